The partition details window can only show the partition it was opened with. To look at a neighbour or the conjugate, a user has to go back to the results and ask for another line, which breaks the flow when comparing diagrams in front of a class. Let the window move to the previous or next partition in the full listing of the same N, also with Page Up and Page Down, and to the conjugate. A move that leads nowhere should be unavailable. Copying and saving should follow the partition on show.

The window gets its content from one place, ShowFacts. It stores the TPartitionFacts it is given in Facts, sets the label from them, fits the label's height and brings the window forward. Nothing in the window itself ever calls it, so the partition on show changes only when somebody outside asks for another one. That is the gap: the window already holds the parts, the conjugate, the rank and the total, yet it offers no way to move from one partition to another.

The stored facts are enough to move. PartitionFacts.h declares FactsOf, which turns a vector of parts into complete facts, including the rank in the full listing of N. So a move needs only the parts of the target partition. For the conjugate these are already in Facts.Conjugate. For the neighbours I have to compute them, and the listing is in reverse lexicographic order, where both neighbours follow from the parts alone.

For the next partition, the last part above 1 goes down by one, and that unit together with the ones behind it is dealt out again in parts no larger than the lowered part. For the previous partition, I drop the last part and then drop parts for as long as the one now at the end equals the one before it. The part then left at the end can grow by one without breaking the non-increasing order, and whatever remains of the dropped sum follows as ones. Growing the rightmost part that can grow keeps the longest common prefix, so no partition lies in between.

The alternative would be to unrank Facts.Rank plus or minus one. I don't want this window to depend on an unranking routine whose interface I would first have to check, when two short functions on a vector do the job. They also stay cheap, because each touches every part at most a few times. FactsOf still computes the rank afresh for each partition, so the number on show does not depend on my counting steps.

Take {3,1,1}, which is 4th of the 7 partitions of 5. Today the window shows it and stays there until ShowFacts is called again from outside. With the change, Next strips the two ones, lowers 3 to 2 and deals out the remaining 3 as 2 and 1, which gives {2,2,1}, the 5th. Previous drops the last 1, then the second 1 goes no further because it differs from the 3 before it, so it grows to 2 and the result is {3,2}, the 3rd.

A second example exercises the loop in the backward step. From {2,2,1} the last 1 is dropped, and the two 2s are equal, so one of them is dropped as well and the remainder becomes 3. The 2 that is left grows to 3, and the other two units follow as ones, which leads back to {3,1,1}. The conjugate of {2,2,1} is {3,2}, so the conjugate button moves there directly.

Both functions assume that the neighbour exists. {N} has no previous partition and the partition into ones has no next one, and on those inputs the functions would read past an empty vector. I keep that case out at the buttons: Previous is enabled only when Facts.Rank is above 1, and Next only when Facts.Rank is below Facts.Total. The conjugate button is disabled when Facts.Conjugate equals Facts.Parts, since the move would show the same partition again. A disabled button emits no clicked signal, and its shortcut does nothing either. The buttons also start out disabled, because Facts holds no parts before the first ShowFacts.

Going through ShowFacts for every move, instead of writing a second update path, means the label, its height and the button states are always set together. It also means the copy and save buttons need no work, since they read Facts and not the label. ShowFacts calls show, raise and activateWindow as well, which is harmless for a window the user is clicking in. Its signature stays as it is, so the existing call with a single facts argument in the window benchmark keeps compiling.

The class gets no new members, because that would mean changing its header for three pointers. The handlers can be lambdas in the constructor, where they can reach Facts. ShowFacts finds the buttons again by object name. A mistyped name would then be a null pointer, so the constructor and ShowFacts share named constants for the three names.

The position of the buttons matters. The dialog keeps to its size hint and grows or shrinks with the label, so anything under the label moves whenever the height changes. Someone clicking Next repeatedly would lose the button from under the mouse. I therefore put the new row above the label, where a change in the label's height does not shift it. Like the existing action buttons, the new ones must not be auto-default, or Enter could press one of them.

One limit is deliberate: the moves go through the full listing of N, even when the partition came from a narrower set of results. Facts carry the rank and total of the full listing, and the enabling conditions of Previous and Next rest on exactly those two numbers. Following a narrower listing would require the caller to say which one it is.

A test should walk all 7 partitions of 5 from {5} with Next, check the rank at each stop, and return with Previous. It should pin Previous disabled on {5}, Next disabled on {1,1,1,1,1}, and the conjugate button disabled on {3,1,1} but leading from {2,2,1} to {3,2}. After a move, Copy text should give the new partition. A test of Page Down should wait for the result, because a button's shortcut probably triggers an animated click and not an immediate one.

@@ -7,9 +7,15 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,63 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The buttons that move to another partition; ShowFacts finds them again by these names.
+constexpr char PreviousName[] = "PreviousBtn";
+constexpr char NextName[] = "NextBtn";
+constexpr char ConjugateName[] = "ConjugateBtn";
+
+// Adds such a button to `row`. It is not auto-default, for the reason given at AddButton, and it
+// stays disabled until ShowFacts has a partition to move from.
+QPushButton* AddStepButton(QWidget* window, QHBoxLayout* row, const QString& text, const char* name,
+                           const QKeySequence& key = QKeySequence())
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setShortcut(key);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+void EnableStep(const QWidget* window, const char* name, bool enabled)
+{
+    window->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// The partition after `parts` in reverse lexicographic order: the last part above 1 goes down by
+// one, and the rest is dealt out in parts no larger than it. {3,1,1} gives {2,2,1}. There must be
+// a part above 1.
+std::vector<int32_t> NextPartition(std::vector<int32_t> parts)
+{
+    int32_t rest = 1;
+    while (parts.back() == 1) {
+        parts.pop_back();
+        ++rest;
+    }
+    const int32_t size = --parts.back();
+    for (; rest > 0; rest -= size)
+        parts.push_back(std::min(size, rest));
+    return parts;
+}
+
+// The partition before `parts` in that order: the rightmost part that can grow, with something
+// behind it to take from, goes up by one, and ones follow. {2,2,1} gives {3,1,1}. There must be at
+// least two parts.
+std::vector<int32_t> PreviousPartition(std::vector<int32_t> parts)
+{
+    int32_t rest = parts.back();
+    parts.pop_back();
+    while (parts.size() > 1 && parts[parts.size() - 2] == parts.back()) {
+        rest += parts.back();
+        parts.pop_back();
+    }
+    ++parts.back();
+    for (; rest > 1; --rest)
+        parts.push_back(1);
+    return parts;
 }
 
 } // namespace
@@ -41,6 +104,14 @@
     Content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    auto* steps = new QHBoxLayout;
+    connect(AddStepButton(this, steps, QStringLiteral("Previous"), PreviousName, QKeySequence(Qt::Key_PageUp)),
+            &QPushButton::clicked, this, [this] { ShowFacts(FactsOf(PreviousPartition(Facts.Parts))); });
+    connect(AddStepButton(this, steps, QStringLiteral("Next"), NextName, QKeySequence(Qt::Key_PageDown)),
+            &QPushButton::clicked, this, [this] { ShowFacts(FactsOf(NextPartition(Facts.Parts))); });
+    connect(AddStepButton(this, steps, QStringLiteral("Conjugate"), ConjugateName), &QPushButton::clicked, this,
+            [this] { ShowFacts(FactsOf(Facts.Conjugate)); });
+
     auto* buttons = new QDialogButtonBox(this);
     connect(AddButton(buttons, QStringLiteral("Copy text"), "CopyTextBtn"), &QPushButton::clicked, this,
             &TDetailsWindow::CopyTextBtnClick);
@@ -55,6 +126,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    // Above the text, whose height changes from partition to partition, so that the buttons stay
+    // under the mouse.
+    layout->addLayout(steps);
     layout->addWidget(Content);
     layout->addStretch();
     layout->addWidget(buttons);
@@ -63,9 +137,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Keeps the facts for the three buttons, which work from them and not from the label, then fits
-// the label to the new text and brings the window forward. Calling it while the window is open
-// replaces the partition shown.
+// Keeps the facts for the buttons, which work from them and not from the label, then fits the
+// label to the new text and brings the window forward. Calling it while the window is open
+// replaces the partition shown; the buttons above the text do so too.
 void TDetailsWindow::ShowFacts(const TPartitionFacts& facts)
 {
     Facts = facts;
@@ -74,6 +148,10 @@
     // height for a width never falls below its minimum, so that goes first.
     Content->setMinimumHeight(0);
     Content->setFixedHeight(Content->heightForWidth(ContentWidth));
+    // The moves go through the full listing of N, which Rank and Total count.
+    EnableStep(this, PreviousName, Facts.Rank > 1);
+    EnableStep(this, NextName, Facts.Rank < Facts.Total);
+    EnableStep(this, ConjugateName, Facts.Conjugate != Facts.Parts);
     // For a window already open but behind others show() changes nothing, so it is also raised and
     // activated.
     show();
